The storage tests say little about a restart. Only two of them read the defaults file back, each with its own reload code. The checks that follow a simulated quit still run against the values and hot keys of the running process. Shortcuts must survive a restart, and so must a cleared default, so a loss there should fail a test.

Please have the storage tests check what the next start finds after setting, clearing, replacing, sharing and resetting shortcuts. They should also check which shortcuts a fresh start takes, posts and logs. Keep the existing checks.

The storage cases are about values that outlive the process, yet most of their assertions look at the live process. `stored(name)` asks `UserDefaults::standard()`, which holds its values in memory, and `held()` asks the fake hot-key center. The header of `UserDefaults` says that a change takes effect in memory at once and reaches the file at most once per coalescing interval. A correct answer from `standard()` therefore proves nothing about the file.

Two places do read the file. The `togglePopover` case synchronizes, builds a second `UserDefaults` from `defaultDirectory()` and checks one key. The loop that ends with `forgetEveryShortcut()` does the same with the folder taken from `filePath()`. The code is duplicated with a small difference, and any other case that wanted the check would need a third copy.

Neither place goes on to behave like a new process. After the reload, the `togglePopover` case makes the `Name` again and expects `std::nullopt`, but that `Name` reads the same `standard()` that has just been changed. The `reloaded` object is compared and then ignored. What the module does with a value it finds at a start is only covered indirectly.

I want two things in the fixture. The first is a single way to read what the file holds after a quit: `valuesAtNextStart()` synchronizes, opens the domain a second time and returns all its values. `storedAtNextStart()` and `shortcutAtNextStart()` narrow that down to one name, as a raw value and as a parsed `Shortcut`. The raw form is needed because `false` and an absent key mean different things, while both parse to no shortcut.

The second is `startAgain()`, which turns the running process into a fresh one. It reads the file's values, calls `forgetEveryShortcut()` to drop handlers, hot keys and stored values, and puts the file's values back into `standard()`. It also clears `posted`, because a new process has announced nothing yet. The order matters: `forgetEveryShortcut()` removes the persistent domain, so the file must be read before that call.

I considered replacing `standard()` itself for a more literal restart, but it is a process-wide object and its header offers no way to rebuild it. Starting a child process would be more faithful still, but slow and heavy for what is being checked. Refilling `standard()` from the file gives the module the input it would have at a start, using only calls the tests already have or the headers declare.

For the folder I settle on `defaultDirectory()`, which the header describes as the place where `standard()` keeps its file. The `togglePopover` case already reads `false` back through it, so it is known to lead to the right file. With that choice nothing needs `QFileInfo`, and its include gives way to `QVariant`, which the fixture uses by name.

Take `togglePopover` with a default of `optionCommand(Key::n)`, cleared by the user. Under the present lines the file gives `false`, the remade `Name` has no shortcut, and `posted.size()` stays 2 because the two earlier announcements are still counted. Under the new lines those checks remain, and then `startAgain()` leaves only `false` in the defaults. The name made after it, even with a handler added, has no shortcut, still stores `false`, holds nothing, and leaves `posted` empty.

Take `plain`, which has no default, set to `optionCommand(Key::m)` and then cleared. Today the case sees the hot key come and go and `userDefaultsContains(name)` turn false, all in memory. If the removal never reached the file, those assertions would still pass. The new lines expect the file to give `optionCommand(Key::m)` after the first step and to lack the key altogether after the second.

The loop over stored values gains the most, because its three outcomes differ at a second start. An unreadable value stays in the file, so it blocks the default again and is logged again, which makes two messages in total. A value that gave way to the default was overwritten, so the second start finds a good shortcut and the count stays at one. A kept value is never logged. In all three outcomes the second start posts nothing and holds nothing, because nothing new is stored. The loop about modifiers gets the same treatment: the shortcut that won must be in the file, and making the name again must not add a message.

That last point deserves its own case, because it is easy to misread. Making a `Name` whose shortcut is already stored does not take the hot key; the existing check that `isEnabled(name)` equals `replaced` shows this. It is the first handler that hands the shortcut over. So I store `optionCommand(Key::m)` over a default of `optionCommand(Key::n)`, start again, and expect nothing registered until `onKeyDown` is called, after which M is held and N is not.

The reset cases need the file as well. After `reset`, `withDefault` must be there with its default and `plain` must be gone. After `resetAll`, both keys must be gone, `cleared` must still read `false`, and the `unrelated` value must still read `kept`. A separate case then starts again after `resetAll` and expects the default to be stored, taken and posted, while the cleared name stays without a shortcut. Names sharing a combination are also followed into the next start, where each one takes its own stored shortcut.

Two further cases cover consequences of the storage rules. A name without a default loses its key when cleared, so a default that a later version adds is stored at the next start, whereas a shortcut the user chose stands against it. Several changes in quick succession fall within one coalescing interval, so the file must end up with the last of them, whether that is a shortcut or the `false` marker.

The main risk is a new expectation that depends on behaviour I only infer. I therefore limit the assertions to what the headers state and what the existing checks already show, and I do not assert when handlers are called on a press, since delivery probably depends on the event loop. `synchronize()` only hands the changes to the write queue, so reading straight afterwards relies on the queue writing at once. The present reloads rely on the same thing, so the new cases add no new assumption there.

@@ -3,7 +3,7 @@
 #include "platform/UserDefaults.h"
 #include "support/LogCapture.h"
 
-#include <QFileInfo>
+#include <QVariant>
 
 using namespace GlobalShortcuts;
 
@@ -23,6 +23,35 @@
     static QVariant stored(const Name& name)
     {
         return UserDefaults::standard().object(name.storageKey());
+    }
+
+    // What the next start reads from the file, once the quit wrote what was owed.
+    static QVariantMap valuesAtNextStart()
+    {
+        UserDefaults& standard = UserDefaults::standard();
+        standard.synchronize();
+        const UserDefaults reloaded(standard.domain(), UserDefaults::defaultDirectory());
+        return reloaded.dictionaryRepresentation();
+    }
+
+    static QVariant storedAtNextStart(const Name& name)
+    {
+        return valuesAtNextStart().value(name.storageKey());
+    }
+
+    static std::optional<Shortcut> shortcutAtNextStart(const Name& name)
+    {
+        return Shortcut::fromJson(storedAtNextStart(name).toString().toUtf8());
+    }
+
+    // Quits and starts again: what the file holds is all that is left.
+    void startAgain()
+    {
+        const QVariantMap values = valuesAtNextStart();
+        forgetEveryShortcut();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            UserDefaults::standard().set(value.key(), value.value());
+        posted.clear();
     }
 
     bool held(quint32 keyCode = nKeyCode) const { return center.isHeld(keyCode, controlAlt); }
@@ -51,13 +80,18 @@
     EXPECT_FALSE(held());
     EXPECT_FALSE(registeredShortcuts().contains(Shortcut(45, 2304)));
     EXPECT_EQ(posted.size(), 2);
-    // What the next start reads from disk, once the quit wrote what was owed.
-    UserDefaults::standard().synchronize();
-    UserDefaults reloaded(UserDefaults::standard().domain(), UserDefaults::defaultDirectory());
-    EXPECT_EQ(reloaded.object(name.storageKey()), QVariant(false));
+    EXPECT_EQ(storedAtNextStart(name), QVariant(false));
     EXPECT_EQ(getShortcut(Name(QStringLiteral("togglePopover"), optionCommand(Key::n))),
               std::nullopt);
     EXPECT_EQ(posted.size(), 2);
+
+    startAgain();
+    const Name again(QStringLiteral("togglePopover"), optionCommand(Key::n));
+    onKeyDown(again, [] {});
+    EXPECT_EQ(again.shortcut(), std::nullopt);
+    EXPECT_EQ(stored(again), QVariant(false));
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(Storage, ANameWithoutDefaultLosesItsKeyWhenClearedAndClearingNothingChangesNothing)
@@ -69,8 +103,10 @@
 
     name.setShortcut(optionCommand(Key::m));
     EXPECT_TRUE(held(mKeyCode));
+    EXPECT_EQ(shortcutAtNextStart(name), optionCommand(Key::m));
     name.setShortcut(std::nullopt);
     EXPECT_FALSE(userDefaultsContains(name));
+    EXPECT_FALSE(valuesAtNextStart().contains(name.storageKey()));
     EXPECT_FALSE(held(mKeyCode));
     EXPECT_EQ(posted, QStringList(2, QStringLiteral("plain")));
 
@@ -124,11 +160,19 @@
                   outcome == Outcome::kept ? 0 : 1);
         EXPECT_EQ(log.matching(QStringLiteral("cannot be read")).size(),
                   outcome == Outcome::unreadable ? 1 : 0);
-        // What the next start reads.
-        UserDefaults& standard = UserDefaults::standard();
-        standard.synchronize();
-        UserDefaults reloaded(standard.domain(), QFileInfo(standard.filePath()).path());
-        EXPECT_EQ(reloaded.object(name.storageKey()), stored(name));
+        EXPECT_EQ(storedAtNextStart(name), stored(name));
+
+        // The next start logs what is still unreadable once more, and has nothing to replace.
+        startAgain();
+        const Name again(QStringLiteral("togglePopover"), fallback);
+        EXPECT_EQ(again.shortcut(), shortcut);
+        EXPECT_EQ(stored(again) == value, !replaced);
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_EQ(log.matching(QStringLiteral("cannot be read")).size(),
+                  outcome == Outcome::unreadable ? 2 : 0);
+        EXPECT_EQ(log.matching(QStringLiteral("\"togglePopover\"")).size(),
+                  outcome == Outcome::unreadable ? 2 : (replaced ? 1 : 0));
         forgetEveryShortcut();
     }
 }
@@ -166,6 +210,13 @@
         const Name name(QStringLiteral("togglePopover"), fallback);
         EXPECT_EQ(name.shortcut(), row.kept ? stored : fallback);
         EXPECT_EQ(log.matching(QStringLiteral("\"togglePopover\"")).size(), row.kept ? 0 : 1);
+        EXPECT_EQ(shortcutAtNextStart(name), row.kept ? stored : fallback);
+
+        // Whichever was stored is good enough for the next start.
+        startAgain();
+        const Name again(QStringLiteral("togglePopover"), fallback);
+        EXPECT_EQ(again.shortcut(), row.kept ? stored : fallback);
+        EXPECT_EQ(log.matching(QStringLiteral("\"togglePopover\"")).size(), row.kept ? 0 : 1);
     }
 }
 
@@ -190,6 +241,15 @@
     enable({first});
     EXPECT_TRUE(held());
     EXPECT_TRUE(isEnabled(first));
+
+    // At the next start each name takes its own.
+    startAgain();
+    EXPECT_TRUE(center.hotKeys().empty());
+    enable({first, second});
+    EXPECT_EQ(first.shortcut(), optionCommand(Key::n));
+    EXPECT_EQ(second.shortcut(), optionCommand(Key::m));
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(held(mKeyCode));
 }
 
 TEST_F(Storage, ResetRestoresDefaultsAndResetAllClearsEveryReadableStoredShortcut)
@@ -203,6 +263,8 @@
     reset({withDefault, plain, Name(QStringLiteral("nothing"))});
     EXPECT_EQ(posted, (QStringList{QStringLiteral("withDefault"), QStringLiteral("plain")}));
     EXPECT_EQ(withDefault.shortcut(), optionCommand(Key::n));
+    EXPECT_EQ(shortcutAtNextStart(withDefault), optionCommand(Key::n));
+    EXPECT_FALSE(valuesAtNextStart().contains(plain.storageKey()));
     EXPECT_FALSE(userDefaultsContains(plain));
     EXPECT_TRUE(held());
     EXPECT_FALSE(held(mKeyCode));
@@ -220,10 +282,81 @@
     EXPECT_FALSE(userDefaultsContains(withDefault));
     EXPECT_FALSE(userDefaultsContains(plain));
     EXPECT_EQ(stored(cleared), QVariant(false));
+    const QVariantMap values = valuesAtNextStart();
+    EXPECT_FALSE(values.contains(withDefault.storageKey()));
+    EXPECT_FALSE(values.contains(plain.storageKey()));
+    EXPECT_EQ(values.value(cleared.storageKey()), QVariant(false));
+    EXPECT_EQ(values.value(QStringLiteral("unrelated")), QVariant(QStringLiteral("kept")));
     EXPECT_TRUE(center.hotKeys().empty());
     // The default comes back when the name is next made.
     EXPECT_EQ(Name(QStringLiteral("withDefault"), optionCommand(Key::n)).shortcut(),
               optionCommand(Key::n));
 }
 
+// Making a name whose shortcut is stored only reads it; the first handler takes it.
+TEST_F(Storage, AShortcutChosenInOneRunIsTakenByTheFirstHandlerOfTheNext)
+{
+    const Name name(QStringLiteral("togglePopover"), optionCommand(Key::n));
+    name.setShortcut(optionCommand(Key::m));
+
+    startAgain();
+    const Name again(QStringLiteral("togglePopover"), optionCommand(Key::n));
+    EXPECT_EQ(again.shortcut(), optionCommand(Key::m));
+    EXPECT_FALSE(isEnabled(again));
+    EXPECT_TRUE(registeredShortcuts().isEmpty());
+    onKeyDown(again, [] {});
+    EXPECT_TRUE(isEnabled(again));
+    EXPECT_TRUE(held(mKeyCode));
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(Storage, AfterResetAllTheNextStartStoresTheDefaultsExceptTheClearedOnes)
+{
+    const Name changed(QStringLiteral("changed"), optionCommand(Key::n));
+    const Name cleared(QStringLiteral("cleared"), optionCommand(Key::a));
+    changed.setShortcut(optionCommand(Key::m));
+    cleared.setShortcut(std::nullopt);
+    resetAll();
+
+    startAgain();
+    EXPECT_EQ(storedNames(), QSet<Name>{cleared});
+    const Name changedAgain(QStringLiteral("changed"), optionCommand(Key::n));
+    const Name clearedAgain(QStringLiteral("cleared"), optionCommand(Key::a));
+    EXPECT_EQ(changedAgain.shortcut(), optionCommand(Key::n));
+    EXPECT_EQ(clearedAgain.shortcut(), std::nullopt);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("changed")});
+    EXPECT_TRUE(held());
+    EXPECT_EQ(shortcutAtNextStart(changedAgain), optionCommand(Key::n));
+    EXPECT_EQ(storedAtNextStart(clearedAgain), QVariant(false));
+}
+
+// Without a default there is no marker of the clearing, so a default added later applies.
+TEST_F(Storage, ADefaultAddedLaterIsStoredUnlessAShortcutWasChosen)
+{
+    const Name emptied(QStringLiteral("emptied"));
+    emptied.setShortcut(optionCommand(Key::a));
+    emptied.setShortcut(std::nullopt);
+    const Name chosen(QStringLiteral("chosen"));
+    chosen.setShortcut(optionCommand(Key::m));
+
+    startAgain();
+    const Name emptiedAgain(QStringLiteral("emptied"), optionCommand(Key::n));
+    const Name chosenAgain(QStringLiteral("chosen"), optionCommand(Key::n));
+    EXPECT_EQ(emptiedAgain.shortcut(), optionCommand(Key::n));
+    EXPECT_EQ(chosenAgain.shortcut(), optionCommand(Key::m));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("emptied")});
+}
+
+TEST_F(Storage, OfSeveralChangesInARowTheNextStartReadsTheLast)
+{
+    const Name name(QStringLiteral("togglePopover"), optionCommand(Key::n));
+    for (const Key key : {Key::m, Key::a, Key::n, Key::m})
+        name.setShortcut(optionCommand(key));
+    EXPECT_EQ(shortcutAtNextStart(name), optionCommand(Key::m));
+    name.setShortcut(optionCommand(Key::a));
+    name.setShortcut(std::nullopt);
+    EXPECT_EQ(storedAtNextStart(name), QVariant(false));
+}
+
 } // namespace
